During a `disc read` or `disc write` on a terminal, the progress line gives the track count, the errors and the current track, but not how long the rest will take. A whole disc can take minutes, so the line should also estimate the time left once a few tracks are done. The closing line must carry no remains of a longer one. Progress in a file or pipe stays the same.

On a terminal, `show` composes `text` from the verb, the track count and the errors, then appends `where` and six blanks after a carriage return. Nothing in it knows about time, so a user has to guess the rest from how fast the count moves. A write formats, writes and reads back every track, so it can last several minutes, and that is when an estimate is worth having.

The estimate needs only a start time and the number of finished tracks. I take the start from `steady_clock` when the `ProgressLine` is made, which probably happens just before the transfer begins, and scale the elapsed time by the remaining share of `transfer::TRACK_COUNT`, which is 160. With 40 tracks done after 20 seconds, 120 remain, so the line gains ", about 1:00 left", where today it ends with the track name. I prefer the average over the whole transfer to the time of the last track, because one track with repeated attempts would make that figure jump. The average still rises when damaged sectors slow the drive down.

The first tracks say little, since the drive may still be spinning up, so `time_left` returns an empty string until `TIMED_TRACKS`, four tracks, are done. That also keeps a count of zero away from the division. I round up to whole seconds, so unfinished tracks do not show as 0:00, and pad the seconds to two digits. An empty `where` marks the closing line, which gets the line end and needs no estimate.

The longer text makes the six fixed blanks a real problem, and they already fall short. If the last rewritten line is "read 159 of 160 tracks, errors: 0, now track 79 side 1", it has 54 characters, while "read 160 of 160 tracks, errors: 0" has 33. Six blanks reach column 39, so "track 79 side 1" stays on screen after the result. Adding ", about 0:01 left" would leave even more behind. More fixed blanks would not do either: the same line with "written" and an estimate is 74 characters long, so even six more bring it to the edge of an 80-column terminal, and a wrapped line can no longer be rewritten with a carriage return. I therefore remember the width of the previous line in `m_width` and pad by exactly the difference: 38 blanks after the 71-character read line in this example, and none when the line grows.

The branch for a file or a pipe keeps writing `text` and a line end, so scripts that read stderr get the same lines as before. Only the program's own stderr can be a terminal, so a test that passes its own stream should pin down that no estimate and no carriage return appear there. The terminal form needs a check under a pseudo-terminal: no estimate for the first four lines, one from the fifth on, and a closing line followed by nothing but blanks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -136,19 +137,39 @@
     // Only the program's own stderr can be a terminal; the streams of in-process callers never are.
     static bool is_terminal(const std::ostream& err) { return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1; }
 
+    // ", about 2:05 left" (minutes and seconds) at the average pace so far; empty until TIMED_TRACKS are done.
+    std::string time_left(int tracks_done) const
+    {
+        if (tracks_done < TIMED_TRACKS)
+            return "";
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto left = elapsed * (transfer::TRACK_COUNT - tracks_done) / tracks_done;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const std::string rest = std::to_string(seconds % 60);
+        return ", about " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+    }
+
     void show(int tracks_done, int errors, const std::string& where)
     {
         const std::string text = std::string(m_verb) + ' ' + std::to_string(tracks_done) + " of " +
                                  std::to_string(transfer::TRACK_COUNT) + " tracks, errors: " + std::to_string(errors);
-        if (m_terminal)
-            m_err << '\r' << text << where << "      " << (where.empty() ? "\n" : "") << std::flush;
-        else
+        if (!m_terminal) {
             m_err << text << '\n' << std::flush;
-    }
+            return;
+        }
+        const std::string line = text + where + (where.empty() ? "" : time_left(tracks_done));
+        const std::string blanks(m_width > line.size() ? m_width - line.size() : 0, ' ');
+        m_err << '\r' << line << blanks << (where.empty() ? "\n" : "") << std::flush;
+        m_width = line.size();
+    }
+
+    static constexpr int TIMED_TRACKS = 4; // fewer tell too little of the pace: the drive may still spin up
 
     std::ostream& m_err;
     const char* m_verb;
     bool m_terminal;
+    std::size_t m_width = 0; // of the line now on the terminal, without its blanks
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 transfer::Hooks progress_hooks(ProgressLine& line)
